Many of VB's own run-time errors have no text here. Numbers such as 71 (disk not ready), 457 (duplicate collection key) and 482 (printer error) are shown as "Application-defined or object-defined error" or its German counterpart, so the user cannot tell what went wrong. Please give the common missing VB numbers a proper English and German description, covering program flow and DLLs, files and devices, forms and properties, automation and arguments, the clipboard, pictures and printing. Numbers that already have a text must keep it, and numbers still without one must keep the generic sentence.

The descriptions come from kDescriptions, where each row holds a number, an English text and a German text. A number without a row gets the generic application-defined text, as the comment above the table says. That sentence suits a number the application made up, but it is wrong for a number VB itself defines, because it tells the user that the error belongs to the program when it has a well-known meaning.

The gaps lie between rows that are already there. The table goes from 55 to 58 and from 62 to 70, so 57, 63, 67 and 68 have no text although their neighbours do. After 438 the next row is 32755, which leaves out collection keys, argument counts, clipboard formats, pictures and the printer.

Take 71 under an English locale. Today errorDescription(71) returns "Application-defined or object-defined error". With a row for 71 it returns "Disk not ready", and under a German locale it returns "Datenträger nicht bereit" instead of "Anwendungs- oder objektdefinierter Fehler". If raiseFile is called with 71, its message then names the actual cause in front of the path, where today it puts the generic sentence there.

A second example is 457, which VB raises when a key is added to a collection twice. The present table has nothing for it in either language. The new row says "This key is already associated with an element of this collection", with the German "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet". That points at the duplicate straight away, whereas the generic sentence points at nothing.

I considered writing the specific text where each error is raised, since vb::raise also accepts a description. That suits messages that carry local detail, and callers such as the database connection already do it. For VB's own numbers it would scatter the same sentence over several places and require each of them to choose the language. The table already pairs both languages per number, so the rows belong there.

Another option is to keep the table as it is and put the number into the generic sentence. The VbError message already starts with the number, so this would add nothing for someone who does not know VB's numbering. It would also change the text for numbers that really are application-defined, and the generic sentence is documented in the header for all unknown numbers.

Some VB messages contain a placeholder, such as 340, which names the missing element of a control array. A row here is a fixed pair of strings, so the placeholder would either reach the user as it is or have to be reworded. I leave those out and say so in the comment above the table; otherwise somebody would probably take the missing 340 for an oversight. Such a number still falls back to the generic text.

The form of the texts matters because raiseFile appends ": " and a path to them. None of the new texts ends in a full stop, so "Device unavailable: " followed by a path reads naturally. For 484, VB's message goes on with a second sentence of advice about setting up the printer. I keep only the first statement, which names the problem and can still be extended by a path. The existing 32755 row does end in a full stop, and I leave it alone because its text must not change.

The wording follows the rows around it. German texts use "Unzulässig" for 93 and 381, as the rows for 94 and 380 do, and the forms without a verb in "Zugriff verweigert" set the tone for the short file errors. VB keywords such as Resume, Sub, Function, Property, Set and Get stay untranslated in the German column, just as GoSub and With do in existing rows. Umlauts are written directly in the literals, as they are today.

Since the lookup is linear, the position of a row has no effect on the result as long as each number occurs once. I still insert the rows in ascending order, because that makes a gap or a duplicate easy to spot, and I state this in the comment. The table grows by 62 rows. A linear search over that many integers costs nothing that matters when an error is being built.

Callers notice the difference only where they use one of the new numbers together with the table's text. A caller that passes its own description keeps it. The database connection is the case to think about, because it raises rc & 0xff, and such a result code can coincide with a table number such as 14. It supplies its own text, so the new row for 14 does not show up there. Any code that compares a message for one of the new numbers with the generic sentence would be affected; I think that is unlikely, but it is worth a search.

A test should check a few new numbers from different groups in both languages, for instance 71, 457 and 482 with ScopedLocale set to "en_US" and then to "de_DE". It should also pin 13 as "Type mismatch" and "Typen unverträglich", to show that an existing row between the new ones is intact. Finally, 340 should still give the generic sentence, which covers both the fallback and the decision about placeholders. One raiseFile case with 68 would confirm that the new text and the path join cleanly.

@@ -22,7 +22,9 @@
     const char* german;
 };
 
-// Searched linearly by number. A number missing here still gets the generic application-defined
+// Searched linearly by number, so the ascending order is only for the reader. VB messages with a
+// placeholder, such as 340 (a control array element that does not exist), are left out, because
+// nothing here could fill it in. A number missing here still gets the generic application-defined
 // text, so adding an entry only changes what is shown.
 const Description kDescriptions[] = {
     {3, "Return without GoSub", "Return ohne GoSub"},
@@ -30,25 +32,103 @@
     {6, "Overflow", "Überlauf"},
     {7, "Out of memory", "Nicht genügend Speicher"},
     {9, "Subscript out of range", "Index außerhalb des gültigen Bereichs"},
+    {10, "This array is fixed or temporarily locked",
+     "Dieses Array ist fixiert oder temporär gesperrt"},
     {11, "Division by zero", "Division durch Null"},
     {13, "Type mismatch", "Typen unverträglich"},
+    {14, "Out of string space", "Nicht genügend Speicher für Zeichenfolgen"},
+    {16, "Expression too complex", "Ausdruck zu komplex"},
+    {17, "Can't perform requested operation", "Angeforderter Vorgang kann nicht ausgeführt werden"},
+    {18, "User interrupt occurred", "Unterbrechung durch Benutzer"},
+    {20, "Resume without error", "Resume ohne Fehler"},
+    {28, "Out of stack space", "Nicht genügend Stapelspeicher"},
+    {35, "Sub, Function, or Property not defined", "Sub, Function oder Property nicht definiert"},
+    {47, "Too many DLL application clients", "Zu viele Clients für die DLL-Anwendung"},
+    {48, "Error in loading DLL", "Fehler beim Laden einer DLL"},
+    {49, "Bad DLL calling convention", "Falsche DLL-Aufrufkonvention"},
+    {51, "Internal error", "Interner Fehler"},
     {52, "Bad file name or number", "Dateiname oder -nummer falsch"},
     {53, "File not found", "Datei nicht gefunden"},
+    {54, "Bad file mode", "Falscher Dateimodus"},
     {55, "File already open", "Datei bereits geöffnet"},
+    {57, "Device I/O error", "E/A-Fehler des Geräts"},
     {58, "File already exists", "Datei existiert bereits"},
+    {59, "Bad record length", "Falsche Datensatzlänge"},
     {61, "Disk full", "Datenträger voll"},
     {62, "Input past end of file", "Einlesen hinter Dateiende"},
+    {63, "Bad record number", "Falsche Datensatznummer"},
+    {67, "Too many files", "Zu viele Dateien"},
+    {68, "Device unavailable", "Gerät nicht verfügbar"},
     {70, "Permission denied", "Zugriff verweigert"},
+    {71, "Disk not ready", "Datenträger nicht bereit"},
+    {74, "Can't rename with different drive", "Umbenennen auf ein anderes Laufwerk nicht möglich"},
     {75, "Path/File access error", "Fehler beim Zugriff auf Pfad/Datei"},
     {76, "Path not found", "Pfad nicht gefunden"},
     {91, "Object variable or With block variable not set",
      "Objektvariable oder With-Blockvariable nicht festgelegt"},
+    {92, "For loop not initialized", "For-Schleife nicht initialisiert"},
+    {93, "Invalid pattern string", "Unzulässige Musterzeichenfolge"},
     {94, "Invalid use of Null", "Unzulässige Verwendung von Null"},
+    {321, "Invalid file format", "Ungültiges Dateiformat"},
+    {322, "Can't create necessary temporary file",
+     "Erforderliche temporäre Datei kann nicht erstellt werden"},
+    {335, "Could not access system registry",
+     "Zugriff auf die Systemregistrierung nicht möglich"},
+    {360, "Object already loaded", "Objekt bereits geladen"},
+    {361, "Can't load or unload this object", "Objekt kann nicht geladen oder entladen werden"},
+    {364, "Object was unloaded", "Objekt wurde entladen"},
+    {365, "Unable to unload within this context", "Entladen in diesem Kontext nicht möglich"},
     {380, "Invalid property value", "Unzulässiger Eigenschaftswert"},
+    {381, "Invalid property array index", "Unzulässiger Index für ein Eigenschaftenfeld"},
+    {382, "Set not supported at runtime", "Set wird zur Laufzeit nicht unterstützt"},
+    {383, "Set not supported (read-only property)",
+     "Set wird nicht unterstützt (schreibgeschützte Eigenschaft)"},
+    {385, "Need property array index", "Index für ein Eigenschaftenfeld erforderlich"},
+    {387, "Set not permitted", "Set nicht zulässig"},
+    {393, "Get not supported at runtime", "Get wird zur Laufzeit nicht unterstützt"},
+    {394, "Get not supported (write-only property)",
+     "Get wird nicht unterstützt (Eigenschaft kann nur geschrieben werden)"},
+    {400, "Form already displayed; can't show modally",
+     "Formular wird bereits angezeigt; modale Anzeige nicht möglich"},
+    {401, "Can't show non-modal form when modal form is displayed",
+     "Nichtmodales Formular kann nicht angezeigt werden, solange ein modales Formular offen ist"},
+    {402, "Must close or hide topmost modal form first",
+     "Oberstes modales Formular muss zuerst geschlossen oder ausgeblendet werden"},
+    {422, "Property not found", "Eigenschaft nicht gefunden"},
+    {423, "Property or method not found", "Eigenschaft oder Methode nicht gefunden"},
     {424, "Object required", "Objekt erforderlich"},
     {429, "ActiveX component can't create object", "Objekterstellung durch ActiveX-Komponente nicht möglich"},
     {438, "Object doesn't support this property or method",
      "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
+    {440, "Automation error", "Automatisierungsfehler"},
+    {445, "Object doesn't support this action", "Objekt unterstützt diese Aktion nicht"},
+    {446, "Object doesn't support named arguments",
+     "Objekt unterstützt keine benannten Argumente"},
+    {447, "Object doesn't support current locale setting",
+     "Objekt unterstützt die aktuelle Ländereinstellung nicht"},
+    {448, "Named argument not found", "Benanntes Argument nicht gefunden"},
+    {449, "Argument not optional", "Argument ist nicht optional"},
+    {450, "Wrong number of arguments or invalid property assignment",
+     "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
+    {453, "Specified DLL function not found", "Angegebene DLL-Funktion nicht gefunden"},
+    {457, "This key is already associated with an element of this collection",
+     "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet"},
+    {460, "Invalid Clipboard format", "Ungültiges Zwischenablageformat"},
+    {461, "Specified format doesn't match format of data",
+     "Angegebenes Format stimmt nicht mit dem Datenformat überein"},
+    {480, "Can't create AutoRedraw image", "AutoRedraw-Bild kann nicht erstellt werden"},
+    {481, "Invalid picture", "Ungültiges Bild"},
+    {482, "Printer error", "Druckerfehler"},
+    {483, "Printer driver does not support specified property",
+     "Druckertreiber unterstützt die angegebene Eigenschaft nicht"},
+    {484, "Problem getting printer information from the system",
+     "Fehler beim Abrufen der Druckerinformationen vom System"},
+    {485, "Invalid picture type", "Ungültiger Bildtyp"},
+    {486, "Can't print form image to this type of printer",
+     "Formularbild kann auf diesem Druckertyp nicht gedruckt werden"},
+    {735, "Can't save file to TEMP", "Datei kann nicht im TEMP-Verzeichnis gespeichert werden"},
+    {744, "Search text not found", "Suchtext nicht gefunden"},
+    {746, "Replacements too long", "Ersetzungen zu lang"},
     {32755, "Cancel was selected.", "Abbrechen wurde gewählt."},
 };
 
